A path that begins with "~/" is understood only in access_token_file. In server_ca_file, report_dir, a "sqlite:" database target and the --settings option, the "~" is kept as an ordinary character, so the path points to a directory literally called "~". One settings file therefore cannot serve every user of a desktop. These four should take "~/" as the user's home too, and report_dir should also accept "~" alone. The stored settings, and errors about the --settings file, then carry the full path. Without HOME, and for any other path, values stay as written.

Today the only place that understands "~/" is readAccessToken. It reads HOME, checks that the file name starts with "~/", and opens the home directory joined to the rest of the name. The comment above it gives the reason: one settings file should serve every user of a desktop. That reason applies just as much to a certificate file, a report directory or a local database file, but their setters store the text as it comes.

Take HOME as /home/u1 and the line report_dir = ~/reports. The present entry only passes the value through withTrailingSlash, so reportDir becomes "~/reports/", which the file system reads as a directory named "~" below the current one. With server_ca_file = ~/ca.pem, serverCaFile is "~/ca.pem", and probably nothing fails until the first HTTPS call needs the certificate. That is far from the line that caused it.

The --settings option has the same gap, and it is easy to run into. Most shells expand a tilde only where a word begins with it, so "--settings=~/host.conf" usually reaches the program unexpanded. applyOptions hands everything after the "=" to readSettingsFile unchanged, and the file is then looked for below a directory called "~".

The rule itself already exists and is sound, so I move it out of readAccessToken into a helper, inHome, which takes a path and returns it with the home directory in place of the "~". The token reader then opens inHome(file) and behaves as before: the same prefix test, the same join, and the path as written when HOME is missing. Its error for an unreadable file still quotes the name from the settings, because that message uses file and not the expanded path.

I could instead expand the value once, before the table's function is called, but that would treat every setting as a path. A branch is not a path, and report_designer is a command line: a home directory with a space in it could split the command in the wrong place, so that entry stays as it is. Expanding where the values are used would be worse, because the host window, the tests and the modules read these settings directly and each reader would have to remember the rule. Expanding when the value is stored means that they all get a finished path.

For report_dir the order of the two steps matters. If inHome ran first, a lone "~" would not match "~/", and the slash added afterwards would leave "~/" in reportDir, which looks like the home but is not. So the slash is added first and the result is expanded: "~" becomes "~/" and then "/home/u1/", while "~/reports" becomes "/home/u1/reports/". An empty value has no "~/" to expand, so inHome returns it unchanged.

The database setting needs a little more care, because its value is a connection text and not a bare path. The default is sqlite:data/zta.db, so for a file target the path follows "sqlite:". I expand only what comes after that prefix: "sqlite:~/zta.db" becomes "sqlite:/home/u1/zta.db", while "sqlite:data/zta.db" comes out unchanged. Text with any other beginning is passed on untouched, since a "~/" inside it need not be a path. parseTarget now checks the expanded text, so the target that is checked is the one that is stored. Whether a home directory can hold a character with a special meaning in a target still has to be checked in the database code.

For --settings I expand the name in applyOptions and leave readSettingsFile alone. That function is public and takes a std::filesystem::path, so a caller that passes a path should get exactly that file. The visible effect is that errors about a file given as "~/host.conf" probably name /home/u1/host.conf, which helps, because it is the place that was really tried.

Some forms stay literal on purpose. "~other/x" would need a lookup in the user database, and a "~" in the middle of a path is an ordinary character, so inHome changes only a leading "~/". A directory really named "~" in the working directory can still be reached as "./~/reports". When HOME is not set, the text is kept as written; refusing it would be a new error for the token file, which has no such error today.

A test should set HOME to a known directory and compare the stored serverCaFile, reportDir and database with the full paths, including report_dir given as "~". It should also write a settings file into that directory and load it through "--settings=~/" followed by its name. Further cases should pin down that "~other/x" and "sqlite:data/zta.db" stay as written, that an empty report_dir stays empty, and that with HOME unset "~/ca.pem" is stored unchanged. The existing use of access_token_file with "~/" must keep working.

@@ -3,7 +3,8 @@
  * named settings go through one table that pairs a key with the function that checks and stores
  * its value, so files and options obey the same rules. Files and options are applied to a copy
  * that replaces the caller's settings only when everything succeeded. Errors travel as
- * SettingsError and gain the file and line, or the option, on their way out.
+ * SettingsError and gain the file and line, or the option, on their way out. A path that starts
+ * with "~/" is completed with the user's home here, so the readers of the settings get it finished.
  */
 #include "host/Settings.h"
 
@@ -52,14 +53,24 @@
     return out;
 }
 
-// The first line of the token file, without the line's end; "~/" starts in the user's home, so that
-// one settings file serves every user of a desktop.
+// A path that starts with "~/" starts in the user's home, so that one settings file serves every
+// user of a desktop. Most shells expand the "~" only at the beginning of a word, so an option such
+// as "--settings=~/host.conf" usually arrives with it.
+std::string inHome(std::string_view path) {
+    // Any other path is left alone, "~name/" included: that would be the home of another user.
+    if (!path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    // Without HOME the path is used as written.
+    if (!home) return std::string(path);
+    // Only the "~" is dropped from the path, so the slash after it joins the home directory to the
+    // rest.
+    return std::string(home) + std::string(path.substr(1));
+}
+
+// The first line of the token file, without the line's end. The errors name the file as it was
+// written in the settings.
 void readAccessToken(Settings& settings, std::string_view file) {
-    const char* home = std::getenv("HOME");
-    // Only the "~" is dropped from the path, so the slash after it joins the home directory to the
-    // rest. Without HOME the path is used as written.
-    std::ifstream in{file.starts_with("~/") && home ? std::string(home) + std::string(file.substr(1))
-                                                    : std::string(file)};
+    std::ifstream in{inHome(file)};
     if (!in) throw SettingsError("access_token_file: cannot read " + std::string(file));
     std::string line;
     std::getline(in, line);
@@ -71,16 +82,22 @@
 }
 
 void setDatabase(Settings& settings, std::string_view value) {
+    // Only the path of a database file can lie in the user's home; every other connection text is
+    // kept as written, since a "~/" in it need not be a path.
+    static constexpr std::string_view filePrefix = "sqlite:";
+    std::string target(value);
+    if (value.starts_with(filePrefix))
+        target = std::string(filePrefix) + inHome(value.substr(filePrefix.size()));
     try {
         // Parsed only for the check, and the result is dropped: a malformed target is reported
         // while the settings are read, not later when the database is opened. The error is changed
         // to SettingsError because the callers add the file and line, or the option, to that type
         // only.
-        db::parseTarget(value);
+        db::parseTarget(target);
     } catch (const db::DatabaseError& e) {
         throw SettingsError(std::string("database: ") + e.what());
     }
-    settings.database = value;
+    settings.database = std::move(target);
 }
 
 struct Key {
@@ -110,7 +127,7 @@
              throw SettingsError("server_tls must be on or off, not \"" + std::string(v) + "\"");
          s.serverTls = v == "on";
      }},
-    {"server_ca_file", [](Settings& s, std::string_view v) { s.serverCaFile = v; }},
+    {"server_ca_file", [](Settings& s, std::string_view v) { s.serverCaFile = inHome(v); }},
     {"access_token_file", readAccessToken},
     {"access_token",
      [](Settings&, std::string_view) {
@@ -119,7 +136,11 @@
              "others can read it: name the file that holds it with access_token_file, or set " +
              std::string(accessTokenVariable));
      }},
-    {"report_dir", [](Settings& s, std::string_view v) { s.reportDir = withTrailingSlash(v); }},
+    {"report_dir",
+     [](Settings& s, std::string_view v) {
+         // The slash is added first, so that "~" alone becomes "~/" and means the home as well.
+         s.reportDir = inHome(withTrailingSlash(v));
+     }},
     {"database", setDatabase},
     {"report_designer", [](Settings& s, std::string_view v) { s.reportDesigner = v; }},
 };
@@ -171,7 +192,10 @@
     if (const char* token = std::getenv(std::string(accessTokenVariable).c_str()); token && *token)
         applied.accessToken = token;
     for (const auto& arg : args)
-        if (arg.starts_with(settingsOption)) readSettingsFile(applied, arg.substr(settingsOption.size()));
+        // The home is filled in here and not in readSettingsFile, which reads exactly the file that
+        // its caller names.
+        if (arg.starts_with(settingsOption))
+            readSettingsFile(applied, inHome(arg.substr(settingsOption.size())));
 
     std::vector<std::string> rest;
     for (const auto& arg : args) {
